The JSON reader tests check the integer range for unsigned conversion but not for signed conversion, and they miss several malformed numbers with a minus sign, fraction or exponent. Cover both, so that a faulty reader cannot let broken nmguard-check output pass.

The range checks at the end of the value test concern asUnsigned: 18446744073709551615 converts, and 18446744073709551616 parses but converts to nothing. Nothing there does the same for asSigned, although the header promises an integer "in range, else nothing" for both accessors. The signed side is easier to get wrong, because its range reaches one further below zero than above it. A reader that parses the digits and then negates them could lose the minimum, or wrap a value just past an end into a plausible number.

I parse one array holding both ends of the signed range and the value one step beyond each. 9223372036854775807 and -9223372036854775808 must convert, while 9223372036854775808 and -9223372036854775809 must give std::nullopt. The document itself has to parse, since range is a matter for the conversion and not for the grammar, just as in the unsigned check. I also read 9223372036854775808 through asUnsigned, which must return it, so the refusal is tied to the signed type and not to the digits. The minimum is written as -9223372036854775807 - 1, because C++ has no negative literals and 9223372036854775808 does not fit a signed 64-bit type before the minus applies.

The refusal list has [.5], [1e], [+1] and [-], but these leave combinations open. A reader could look for a leading zero or a missing integer part only at the first character, and so take [-01] or [-.5]. It could also accept an exponent sign as if it were a digit, which would let [1e+] and [1e-] through. I add those, together with [--1], [1.e5] and [1e1.5]. RFC 8259 allows none of them, so refusing them is already the reader's stated job.

The new strings join the existing list because its loop already demands both a refusal and a non-empty error for each entry, so a separate test would only repeat that. With the present cases, a reader that took [-01] as -1 would not be caught by the [-] entry; with the new ones it fails with the offending text in the message. The reader itself should need no change, as these expectations follow from its declared contract.

@@ -55,6 +55,18 @@
   // One more than the largest 64-bit value: the document still parses, and only the conversion
   // gives nothing.
   EXPECT_EQ(parseJson("[18446744073709551616]", error)->items[0].asUnsigned(), std::nullopt);
+  // Both ends of the signed range convert, and one step past either end gives nothing.
+  const auto ends = parseJson(
+      "[9223372036854775807,9223372036854775808,-9223372036854775808,-9223372036854775809]", error);
+  ASSERT_TRUE(ends) << error;
+  ASSERT_EQ(ends->items.size(), 4U);
+  EXPECT_EQ(ends->items[0].asSigned(), 9223372036854775807);
+  EXPECT_EQ(ends->items[1].asSigned(), std::nullopt);
+  // Too large for the signed type only.
+  EXPECT_EQ(ends->items[1].asUnsigned(), 9223372036854775808U);
+  // The minimum has no literal of its own in C++, hence the subtraction.
+  EXPECT_EQ(ends->items[2].asSigned(), -9223372036854775807 - 1);
+  EXPECT_EQ(ends->items[3].asSigned(), std::nullopt);
 }
 
 TEST(JsonReader, RefusesWhatIsNotJson) {
@@ -78,6 +90,13 @@
       "[1e]",
       "[+1]",
       "[-]",
+      "[--1]",
+      "[-01]",
+      "[-.5]",
+      "[1.e5]",
+      "[1e+]",
+      "[1e-]",
+      "[1e1.5]",
       "[NaN]",
       "[tru]",
       "[True]",
